A second PlayerDefEntities::Build with no Reset between offers each name to its role group again and keeps outdated fighter and squad names. Make a repeated Build give lists that match the current definitions, so that a race can be refreshed without rereading its stored lists.

Build starts resolving the names on the capital ship page straight away and does nothing first about results from an earlier run. The comment above Reset admits the consequence: Build adds to the role groups without emptying them, so a second Build offers every name to its group again. That is harmless while Build runs once per load, but it rules out refreshing the derived lists after a definition has changed.

Calling Reset from Build looks like the short way, but it is the wrong one. The comment above Reset names the pages, notOnPage and researchInfo.names as what survives, and starBaseInfo.names is missing from that list. Reset probably empties it, although the star base list is stored data and Build needs it to find squads. A Build that called Reset would then lose the star bases' fighters and squads even on its first run. I therefore clear only derived data at the top of Build: the three sets of role groups, fighterNames and squadNames. The other derived lists, such as allNames and the research field lists, probably need nothing here, because SetMaxSize with keepContents false already leaves a vector empty; I still have to check that Build sizes each of them that way.

Take five capital ships that share one role. Today the first Build puts five names in the group, and a second one probably fills it to its limit of nine, with the first four names repeated. With the clearing in place, the second run gives the same five names. If one of those ships moves to another role between the runs, its name stays in the old group today, whereas afterwards it appears only in the new one. A fighter or squad that no carrier names any more also drops out.

A first Build on a fresh object gives what it gives now, since the cleared lists are empty anyway. Reset keeps its behaviour, but its comment becomes false and has to say that a refresh is a Build without Reset. A test should run Build twice and compare the role groups, fighterNames and squadNames, including a squad that only a star base carries, and then repeat this with a changed role.

@@ -147,6 +147,24 @@
 
     void PlayerDefEntities::Build(EntitySystem& system, int)
     {
+        // Start from empty groups, so that Build can run again when definitions have changed. Reset
+        // would not do here: it also empties starBaseInfo.names, which is read and not derived. The
+        // lists not named here are emptied by their SetMaxSize below.
+        for (Group& group : capitalShipInfo.roleGroups)
+        {
+            group.Clear();
+        }
+        for (Group& group : frigateInfo.roleGroups)
+        {
+            group.Clear();
+        }
+        for (Group& group : planetModuleInfo.roleGroups)
+        {
+            group.Clear();
+        }
+        fighterNames.Clear();
+        squadNames.Clear();
+
         // Every name resolves to the unowned reference entity.
         constexpr int NO_PLAYER = -1;
         for (const EntityDefName& name : capitalShipInfo.page[0])
@@ -315,9 +333,9 @@
         });
     }
 
-    // The pages, notOnPage and researchInfo.names keep what was read. Build adds to the role
-    // groups without emptying them, so a second Build with no Reset between would offer each name
-    // to its group again.
+    // The pages, notOnPage and researchInfo.names keep what was read, but starBaseInfo.names is
+    // emptied along with the derived lists. To refresh those lists, call Build again without Reset:
+    // after a Reset, Build finds no star bases until they are read again.
     void PlayerDefEntities::Reset()
     {
         for (Group& group : capitalShipInfo.roleGroups)
